The meme save benchmark always measures one scene: the default window size, two short fixed captions, 500 ms of settling and 30 ms before each save. Seeing how save times change with a larger window or longer captions means rebuilding. Let MEME_BENCH_SIZE (such as 430x932), MEME_BENCH_TOP_TEXT, MEME_BENCH_BOTTOM_TEXT, MEME_BENCH_SETTLE_MS and MEME_BENCH_PAUSE_MS set these from the environment. With none set, the run stays as it is today. A malformed size or time must end the run with a message on standard error, and so must a window that does not keep the requested size.

At present every input that shapes the measured scene is a constant. `openMemeMaker` calls `openWindow()` without an argument, so the window gets the default of 390 by 844. It then writes two fixed Arabic captions into `topText` and `bottomText` and waits 500 ms. `serveSaves` waits 30 ms before every save. A run therefore answers one question about one picture, and any other question needs a change to the source and a rebuild.

That is a real limit for a save benchmark. The cost of a save probably depends on how large the canvas is laid out and on how much caption text has to be shaped and drawn, although I would confirm that by measuring. The two waits matter less for the result, but they are what I would want to vary when the numbers look noisy. A longer settling time shows whether start-up work leaks into the first save, and a different pause shows whether saves behave differently when they follow each other closely.

I want to pass these values through the environment. The obvious alternative is parameters on `openMemeMaker` and `serveSaves`, but both are declared in a shared header and called from two programs, `bench_meme_save.cpp` and `meme_save_bare.cpp`, which would each need their own argument handling. If the helpers read the environment themselves, both programs understand the same options with no change on their part. A child process normally inherits the environment, so a setting made once should reach both sides, provided the driving process does not replace the environment it passes on.

The other route is the line protocol, for example a number after `save`. I reject that because the loop ignores any line other than `save` and `quit`, and the driving process relies on `ready` and `result` having a fixed shape. The size and the captions must also be known before `ready` is printed. Standard output and standard input therefore keep exactly the format they have, and messages about bad options go to standard error through the existing `fail`.

An unset variable has to mean exactly what happens now. For the window I start from a default-constructed `QSize`, which is invalid, and call `openWindow()` with no argument while it stays invalid. This avoids copying 390 by 844 into this code, where it could drift from the default in the app's header. For the waits, the local variables start at 500 and 30 and are only overwritten by a valid value. For the captions, `qEnvironmentVariable` takes the present literals as its default.

Malformed input needs care, because a benchmark that quietly falls back to a default produces a plausible number for the wrong scene. The size therefore has to be exactly two positive integers around a lowercase `x`, and a wait has to be an integer of zero or more. Anything else goes through `fail`, with the name of the variable in the message. The size and the settling time are read before the app object is created, so a typing mistake is reported before any window opens.

Take `MEME_BENCH_SIZE=430x932` as an example. Under the present code the variable has no effect and the window is opened at 390 by 844. With the option in place, the text splits into `430` and `932`, both convert, and `openWindow` receives `QSize(430, 932)`. With `MEME_BENCH_SIZE=430` there is only one part, so neither conversion happens, both success flags stay false and `openMemeMaker` returns false. The values `0x932` and `430x932x2` are refused too, the first because `QSize::isEmpty` is true for a zero width and the second because it has three parts.

A well-formed size can still fail to take effect. A window manager may resize the window, and the app may enforce a minimum size of its own. I compare the window's size with the requested one after the settling wait, not right after exposure, because a resize can arrive late and the size in force when the saves begin is the one that matters. A mismatch is a failure. The comparison runs only when a size was requested, so a default run gains no new way to fail.

The captions are free text, so there is nothing to validate. An empty value is worth having, since it gives a scene without text to compare against, and `qEnvironmentVariable` falls back to its default only when the variable is unset. A variable that is set but empty therefore writes an empty caption. The view may draw a placeholder in that case, which would have to be checked before anyone reads such a run as having no text at all.

`MEME_BENCH_PAUSE_MS` belongs in `serveSaves`, since that is where the 30 ms wait stands. I read it before `ready` is printed, so a bad value makes the function return 1 without ever announcing itself as ready. Both programs return the result of `serveSaves` directly, so this becomes the exit status. The wait itself stays ahead of the call to `save`, which means a longer pause is not counted in `totalMs` or `blockedMs` by this function. With `MEME_BENCH_PAUSE_MS=200`, each `save` line is followed by a 200 ms wait where it is 30 ms today, and `-5` or `fast` is refused.

The size and wait parsing goes into two small helpers next to `fail` in the anonymous namespace, so no other file has to declare anything. Each returns a bool and fills a reference, which matches how `fail` is already used in a return statement. The comment at the top of the source should describe the five variables, because that is where someone about to run the benchmark looks first.

A check of this should pin down four things. With no variable set, the window size, the captions and the output lines are what they are today. A valid size shows up as the window's size when `openMemeMaker` returns true. A malformed size or settling time gives false with the variable's name on standard error, and a malformed pause gives a return value of 1 with no `ready` line. An empty caption variable leaves the corresponding property empty instead of restoring the built-in text.

@@ -4,6 +4,14 @@
  * app's window, taps through to the meme maker, writes both captions and settles. serveSaves then
  * hands control to the driving process, running one supplied save per "save" line. The
  * MemeMakerWindow filled by openMemeMaker owns the app and points at the items each save needs.
+ *
+ * The measured scene can be varied through the environment, the same way for both sides:
+ *   MEME_BENCH_SIZE         the window's size, as WIDTHxHEIGHT (the app's own default if unset)
+ *   MEME_BENCH_TOP_TEXT     the top caption; may be empty
+ *   MEME_BENCH_BOTTOM_TEXT  the bottom caption; may be empty
+ *   MEME_BENCH_SETTLE_MS    the wait before the first save can be asked for (500 if unset)
+ *   MEME_BENCH_PAUSE_MS     the wait before each save, outside its times (30 if unset)
+ * A malformed size or wait is a failure, never a silent return to the default.
  */
 #include "memesavebench.h"
 
@@ -11,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +51,36 @@
     return false;
 }
 
+// Reads a size written as WIDTHxHEIGHT from that environment variable. An unset variable leaves
+// the size as it was; anything but two positive whole numbers is reported as a failure.
+bool readSize(const char *name, QSize &size)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    if (parts.size() == 2)
+        size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return fail((std::string(name) + " must be WIDTHxHEIGHT, such as 430x932").c_str());
+    return true;
+}
+
+// Reads a wait in milliseconds from that environment variable. An unset variable leaves the wait
+// as it was; anything but a whole number of zero or more is reported as a failure.
+bool readMilliseconds(const char *name, int &milliseconds)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 0)
+        return fail((std::string(name) + " must be a whole number of milliseconds, zero or more").c_str());
+    milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 void prepareProcess()
@@ -56,8 +97,13 @@
 
 bool openMemeMaker(MemeMakerWindow &screen)
 {
+    // Read first, so that a malformed value is reported before any window opens.
+    QSize askedSize;
+    int settleMs = 500;
+    if (!readSize("MEME_BENCH_SIZE", askedSize) || !readMilliseconds("MEME_BENCH_SETTLE_MS", settleMs))
+        return false;
     screen.app = std::make_unique<ZelmoraApp>();
-    screen.window = screen.app->openWindow();
+    screen.window = askedSize.isValid() ? screen.app->openWindow(askedSize) : screen.app->openWindow();
     screen.window->show();
     if (!QTest::qWaitForWindowExposed(screen.window))
         return fail("the window was not shown");
@@ -81,20 +127,28 @@
         view = view->parentItem();
     if (!view)
         return fail("no meme view");
-    view->setProperty("topText", QStringLiteral("النص العلوي"));
-    view->setProperty("bottomText", QStringLiteral("النص السفلي"));
+    view->setProperty("topText", qEnvironmentVariable("MEME_BENCH_TOP_TEXT", QStringLiteral("النص العلوي")));
+    view->setProperty("bottomText", qEnvironmentVariable("MEME_BENCH_BOTTOM_TEXT", QStringLiteral("النص السفلي")));
     // The pointer rests where the save button is tapped.
     QTest::mouseMove(
         screen.window,
         screen.saveButton->mapToScene(QPointF(screen.saveButton->width() / 2, screen.saveButton->height() / 2))
             .toPoint());
     // Settled: the banner and the captions drawn.
-    QTest::qWait(500);
+    QTest::qWait(settleMs);
+    // Checked last because the window may be resized some time after it is first exposed, and the
+    // saves must not be measured at another size than the one asked for.
+    if (askedSize.isValid() && screen.window->size() != askedSize)
+        return fail("the window did not keep the size in MEME_BENCH_SIZE");
     return true;
 }
 
 int serveSaves(const std::function<SaveTimes()> &save)
 {
+    // A malformed pause ends the process before it says that it is ready.
+    int pauseMs = 30;
+    if (!readMilliseconds("MEME_BENCH_PAUSE_MS", pauseMs))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -105,7 +159,7 @@
             continue;
         // Pending events are handled here, before the save's clock starts. An example output line
         // is "result 12.3456 3.2100 40960".
-        QTest::qWait(30);
+        QTest::qWait(pauseMs);
         const SaveTimes times = save();
         std::printf("result %.4f %.4f %lld\n", times.totalMs, times.blockedMs, static_cast<long long>(times.bytes));
         std::fflush(stdout);
